A PCX file with 8 bits in four planes carries alpha in the fourth plane, but the reader skips that plane, so a picture saved with transparency loads fully opaque and the user is never told. Loading such a file should give callers that accept a transparency mask the alpha it holds. A fourth plane that is 255 throughout, or 0 throughout as mere padding, should count as no transparency, so those pictures look as they do today. Rows whose alpha is missing from a short file should stay opaque, and missing alpha alone should not make a load fail.

The opening comment of the reader says that a fourth plane is alpha and is skipped, and the code does just that. PcxReader receives a maskOut pointer, casts it to void with the remark that no transparency is read from PCX, and calls ReadPcx, which has no parameter for a mask. So the alpha samples are in the file and the caller offers a place for them, but the two never meet.

The decoding loop already does most of the work. For each row it calls decoder.Line once per plane, and the fourth plane is unpacked into row behind the other three. That has to happen anyway, because the coded data is sequential and the next row starts after the alpha line. What sets the fourth plane apart is usedPlanes, which is 3 for the Rgb layout, so its line is requested with a needed count of 0 and its bytes are then ignored. Keeping them therefore costs a copy per row and no extra decoding.

The contract for readers is clear: maskOut may be null, and when it is not, a reader that finds transparency fills it and the dispatcher merges it into the alpha channel. I want to honour that and leave the merging where it is. The alternative is to attach an alpha bitmap to the TIEBitmap directly inside the reader. That would bypass the dispatcher and would also give an alpha channel to callers that pass null because they want none.

ReadPcx is declared for other files, and the DCX reader calls it with six arguments for each page, so its signature has to stay. I move the body into a file-local function, DecodePcx, which takes one more argument, the mask pointer. ReadPcx becomes a call to it with nullptr, so a DCX page decodes as it does today, and PcxReader passes its maskOut through. Adding a defaulted parameter to ReadPcx would mean changing its declaration, which is more than this needs.

The mask needs a little state while the rows arrive, so I collect it in a small class, TPcxAlpha, with three steps: Start allocates, StoreLine copies one row, and HandOver delivers the result. The samples go into a TIEMask of 8 bits per pixel, which is the depth of the plane, so nothing is rounded. ScanLine counts rows from the top and takes care of the bottom-up storage, so row y of the picture is row y of the mask. FinishMask then works out the bounding box and the full hint from the samples, so I do not compute them by hand.

Not every fourth plane means transparency. A writer may use it as padding and fill it with zeros. Taken literally, such a plane makes the whole picture invisible, where today it loads and looks right. The class therefore notes whether any stored sample is non-zero and whether any differs from 255. If either is never seen, HandOver returns without touching the caller's mask. A picture that really is transparent in every pixel is treated as padding too, and I accept that, since an invisible picture helps nobody.

The case of 255 throughout is simpler. Such a plane holds no transparency, and the contract speaks of a reader that finds some. Handing over a fully opaque mask would probably be harmless, but it could leave the loaded picture with an alpha channel that says nothing. Leaving maskOut alone keeps these files exactly as they load now.

Short files need care, because the line decoder fills bytes it does not have with 0. In a colour plane that gives black, but in an alpha plane it would give fully transparent, so the damaged end of a picture would vanish instead of showing as black. I start every mask row at 255 and store a row only when decoder.Line reports that all the alpha bytes carrying pixels were in the data. To get that answer I pass lineNeeded for every plane instead of 0 for the fourth.

That change must not leak into the complete flag. At present a file that ends inside its last alpha line still loads without complaint, because a needed count of 0 can never be missed. If I simply raised usedPlanes to 4, such a file would start to abort with "PCX pixel data ends too soon". So the result of each call is kept in held and is combined into complete only for planes below usedPlanes. For the fourth plane it only decides whether the row is stored.

A user's abort fits the same scheme. The loop sets the rows it did not reach to zero bytes and breaks out, and the mask rows for them are still 255, so they come out as opaque black. HandOver runs after FlushRows on that path as well, and it judges only the rows that were really stored. Preview loads should be unaffected, since a preview is documented to fill the parameters only; the mask is started right after Reallocate, at the point where real pixels are about to be read.

Take a picture two pixels wide and one row high, with red, green and blue of 200 in both pixels and alpha bytes 0 and 128. Under the present lines both pixels load as opaque grey and maskOut is not touched. Under the new ones the colours are the same, StoreLine sees a non-zero sample and one that is not 255, and the caller receives a 2 by 1 mask holding 0 and 128. If the alpha bytes are 0 and 0 instead, maskOut stays as the caller passed it, just as today.

Now take the same width with two rows, where the data stops right after the blue line of the second row. Today the load succeeds, because the missing alpha line asks for 0 bytes. With the change it still succeeds: held is false for that line, complete stays true, and the second mask row remains 255 and 255. With 0 and 128 in the first row, the mask reads 0, 128 and then 255, 255. Had the zero-filled line been stored, the second row would have disappeared.

The extra memory is one byte per pixel, rounded up to the mask's row length, and it is spent only when a mask is wanted and the file has four 8-bit planes. The condition lives in a single flag, readAlpha, which guards Start, StoreLine and HandOver alike. For three-plane, palette and bilevel pictures the flag is false and the loop does what it did before. The finished mask is moved to the caller, not copied, which is why the file now includes the utility header.

Tests should call PcxReader with a real TIEMask. They should pin down the mixed case sample by sample over at least two rows with different values, so that a flipped row order would show. They should also cover planes of all 0 and all 255, which leave the mask untouched, and a file cut inside its last alpha line, which must not abort and must leave that row at 255. A call with nullptr on a four-plane file should keep giving the same pixels as before. The existing test helper passes nullptr, so what it checks today should hold.

@@ -1,8 +1,10 @@
 // The PCX reader: 1, 2 and 4 bits in up to 4 planes through the header palette, 8 bits
-// through the 256-colour palette at the end, 8 bits in 3 planes (a fourth, alpha, is skipped).
+// through the 256-colour palette at the end, 8 bits in 3 planes (a fourth, alpha, becomes the
+// transparency mask when the caller takes one, and is skipped otherwise).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/image_limits.h"
@@ -50,10 +52,42 @@
     return (line[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
 }
 
-} // namespace
-
-void ReadPcx(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool preview,
-             TProgressRecord& progress, int64_t dataSize) {
+// The mask that a fourth plane of 8-bit alpha gives. A row is opaque until its samples are
+// stored, so that rows the data does not hold, or an abort leaves out, are not hidden.
+class TPcxAlpha {
+public:
+    void Start(int width, int height) {
+        mask_.Allocate(width, height, 8);
+        for (int y = 0; y < height; ++y) std::memset(mask_.ScanLine(y), 0xFF, size_t(width));
+    }
+
+    // Stores the alpha samples of row `y`, counted from the top.
+    void StoreLine(int y, const uint8_t* line) {
+        std::memcpy(mask_.ScanLine(y), line, size_t(mask_.width));
+        for (int x = 0; x < mask_.width; ++x) {
+            anyVisible_ |= line[x] != 0;
+            anyTransparent_ |= line[x] != 255;
+        }
+    }
+
+    // Moves the mask to `out`. `out` is left alone when the stored samples tell of no
+    // transparency: all of them 255, or all of them 0 (a fourth plane that is mere padding).
+    void HandOver(TIEMask& out) {
+        if (!anyVisible_ || !anyTransparent_) return;
+        FinishMask(mask_);
+        out = std::move(mask_);
+    }
+
+private:
+    TIEMask mask_;
+    bool anyVisible_ = false;     // a stored sample is not 0
+    bool anyTransparent_ = false; // a stored sample is not 255
+};
+
+// The work of ReadPcx. `maskOut` may be null; otherwise it receives the transparency of an
+// image that has an alpha plane.
+void DecodePcx(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool preview,
+               TProgressRecord& progress, int64_t dataSize, TIEMask* maskOut) {
     const int64_t start = stream.Position();
     dataSize = std::min(dataSize, stream.Size() - start);
     uint8_t hd[kHeaderSize];
@@ -138,10 +172,14 @@
     data.resize(stream.Read(data.data(), data.size()));
     TPcxLineDecoder decoder(data, rle);
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    // The planes that make the colours; without them the picture is not complete.
     const int usedPlanes = layout == TPcxLayout::Rgb ? 3 : planes;
+    const bool readAlpha = maskOut && layout == TPcxLayout::Rgb && planes == 4;
     const std::vector<TRGB>& palette = params.ColorMap;
 
     bitmap.Reallocate(width, height, layout == TPcxLayout::Bilevel ? ie1g : ie24RGB);
+    TPcxAlpha alpha;
+    if (readAlpha) alpha.Start(width, height);
     bool complete = true;
     for (int y = 0; y < height; ++y) {
         ReportPercent(progress, int(int64_t(y) * 100 / height));
@@ -150,9 +188,14 @@
                 std::memset(bitmap.RowPointer(y), 0, size_t(bitmap.RowLength()));
             break;
         }
-        for (int k = 0; k < planes; ++k)
-            complete &= decoder.Line(row.data() + size_t(k) * size_t(bytesPerLine),
-                                     size_t(bytesPerLine), k < usedPlanes ? size_t(lineNeeded) : 0);
+        for (int k = 0; k < planes; ++k) {
+            uint8_t* line = row.data() + size_t(k) * size_t(bytesPerLine);
+            const bool held = decoder.Line(line, size_t(bytesPerLine), size_t(lineNeeded));
+            if (k < usedPlanes)
+                complete &= held;
+            else if (readAlpha && held) // a missing alpha line leaves its row opaque
+                alpha.StoreLine(y, line);
+        }
         uint8_t* out = bitmap.RowPointer(y);
         TRGB* rgb = reinterpret_cast<TRGB*>(out);
         switch (layout) {
@@ -184,15 +227,23 @@
         }
     }
     bitmap.FlushRows();
+    if (readAlpha) alpha.HandOver(*maskOut);
     // Lines the data does not hold have been decoded from zeros: every pixel is defined, but
     // the picture is not the whole one.
     if (!complete) progress.Abort("PCX pixel data ends too soon");
 }
 
+} // namespace
+
+void ReadPcx(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool preview,
+             TProgressRecord& progress, int64_t dataSize) {
+    DecodePcx(stream, bitmap, params, preview, progress, dataSize, nullptr);
+}
+
 void PcxReader(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRecord& progress,
                bool preview, TIEMask* maskOut) {
-    (void)maskOut; // no transparency read from PCX
-    ReadPcx(stream, bitmap, params, preview, progress, stream.Size() - stream.Position());
+    DecodePcx(stream, bitmap, params, preview, progress, stream.Size() - stream.Position(),
+              maskOut);
 }
 
 } // namespace vardelo
